When the terminal closes during a run, or the run reaches its CPU time or file size limit, the half-written output file stays on disk. It looks like a finished file, and it can stop the next run from creating that name. Ctrl+C and a plain kill already clean up after themselves on POSIX hosts. Please make a hangup and those two resource limits do the same, with the process still ending by the signal that struck it. A run started with one of these three signals ignored, as under nohup, must carry on undisturbed. SIGINT and SIGTERM must behave as they do today.

RemoveUnfinishedFileOnInterrupt installs OnInterrupt for two signals, SIGINT and SIGTERM, and puts the same two in sa_mask. InterruptGuard blocks the same pair. Any other signal whose default action is to end the process therefore ends it without the cleanup, and the names recorded in unfinishedNames are lost with it. The partial output stays in the folder.

Three such signals can plausibly strike a tool that writes files. SIGHUP arrives when the terminal or the remote session goes away. SIGXCPU arrives when the soft CPU time limit is used up. SIGXFSZ arrives when a write would go past the file size limit, and it is the most relevant of the three, because it strikes while an output file is being written. What remains is a truncated file under a name that CreateNewFile will later refuse, since that function requires that the name does not exist yet.

Take a file size limit of 1048576 bytes and an output of 1261568 bytes. The kernel accepts data up to 1048576 bytes, and the next attempt to write raises SIGXFSZ. Under the present lines no handler is installed for that signal, so the process dies and a file of 1048576 bytes stays behind. With the handler installed for SIGXFSZ as well, the recorded name is unlinked first. The process then still ends by SIGXFSZ, because the header promises the usual status for the signal, and OnInterrupt receives the signal number to do that with.

The list of signals is needed in three places: the set that the guard blocks, the handler's mask, and the installation itself. Today each place spells out SIGINT and SIGTERM by hand. If I only added more sigaddset and sigaction calls, the places could drift apart, and a signal that is handled but not blocked by the guard would be a real bug. The handler could then run between the moment a file is committed and the moment its record is cleared, and remove a finished file. So I want one table, kInterrupts, which all three places read, and a small function, SetToInterrupts, which fills a sigset_t from it.

The new signals need one rule that the present code does not have. nohup works by starting the program with SIGHUP ignored, and that disposition survives exec. If I installed the handler for SIGHUP unconditionally, a run under nohup would begin to die on hangup, although today it survives. Similarly, when SIGXFSZ is ignored, an oversized write fails with EFBIG instead of killing the process, and the tool can report that as an ordinary write error. Before installing, I therefore ask sigaction for the current disposition and leave the signal alone if it is SIG_IGN.

SIGINT and SIGTERM get their handler today whatever they inherited. One could argue that they should follow the same rule, because some shells start background jobs with SIGINT ignored. That would change what existing scripts see, however, and it is a separate decision. Each entry in the table therefore carries a staysIgnored flag, which is false for these two and true for the three new signals. With SIGINT ignored at the start, the loop still installs OnInterrupt for it, just as the direct call does now. With SIGHUP ignored at the start, the loop skips it, and a hangup has no effect on the run.

I leave SIGQUIT out on purpose. People send it to get a core dump and look at the state of the process, and the partial file may be part of what they want to look at. SIGXCPU and SIGXFSZ also dump core by default, but they come from a limit and not from someone asking for a dump, so removing the unusable output is the better choice there.

Blocking five signals in InterruptGuard instead of two has little cost. The guard lives only for short file system operations, and a signal that arrives meanwhile stays pending until the destructor restores previous_. Blocking a signal that is ignored does no harm either. In the handler's mask, the larger set keeps the cleanup for one signal from being interrupted by the cleanup for another, for example when SIGTERM follows closely after SIGHUP.

The comment above InterruptGuard names SIGINT and SIGTERM and has to refer to the table instead. The declaration's comment in the platform header also mentions only those two signals. It stays true of them but is no longer the full list on POSIX hosts, so it deserves a follow-up of its own. No signature changes, so the extract tool, which calls RemoveUnfinishedFileOnInterrupt, needs no change.

A test should fork a child that installs the handler, creates a file and raises SIGHUP. It should then check that the file is gone and that WTERMSIG gives SIGHUP. The same check fits SIGXCPU, and a low RLIMIT_FSIZE with an oversized write covers SIGXFSZ. A second group should set SIGHUP to SIG_IGN before installing, raise it, and check that the child goes on and its file is still there. A last case should set SIGINT to SIG_IGN first and confirm that it still ends the run with the file removed, which pins down today's behaviour.

@@ -30,6 +30,28 @@
 int unfinishedDescriptors[kMaxUnfinished];
 volatile std::sig_atomic_t unfinishedPresent[kMaxUnfinished] = {};
 
+// A signal that ends the run from outside, and on which the files above are removed.
+struct Interrupt {
+  int number;
+  bool staysIgnored;  // not handled where the run was started with it ignored
+};
+
+// SIGQUIT is left out: it asks for a core dump, and the unfinished file may belong to what is
+// to be looked at.
+constexpr Interrupt kInterrupts[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},   // the terminal was closed; nohup has it ignored
+    {SIGXCPU, true},  // the limit on processor time was reached
+    {SIGXFSZ, true},  // the limit on file size was reached; ignored, the write fails instead
+};
+
+// Makes `signals` hold the signals of kInterrupts and no others.
+void SetToInterrupts(sigset_t* signals) {
+  sigemptyset(signals);
+  for (const Interrupt& interrupt : kInterrupts) sigaddset(signals, interrupt.number);
+}
+
 extern "C" void OnInterrupt(int signalNumber) {
   for (int i = 0; i < kMaxUnfinished; ++i) {
     if (unfinishedPresent[i]) unlink(unfinishedNames[i]);
@@ -38,17 +60,16 @@
   std::raise(signalNumber);
 }
 
-// Holds SIGINT and SIGTERM back while the record of the unfinished file and the file system
-// disagree, so that the handler never removes a finished file or misses an unfinished one.
+// Holds the signals of kInterrupts back while the record of the unfinished file and the file
+// system disagree, so that the handler never removes a finished file or misses an unfinished
+// one.
 class InterruptGuard {
  public:
   InterruptGuard(const InterruptGuard&) = delete;
   InterruptGuard& operator=(const InterruptGuard&) = delete;
   InterruptGuard() {
     sigset_t interrupts;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
+    SetToInterrupts(&interrupts);
     sigprocmask(SIG_BLOCK, &interrupts, &previous_);
   }
   ~InterruptGuard() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -56,6 +77,13 @@
  private:
   sigset_t previous_;
 };
+
+// True where the signal is ignored now, as a process started by nohup finds SIGHUP.
+bool IsIgnored(int signalNumber) {
+  struct sigaction present;
+  if (sigaction(signalNumber, nullptr, &present) != 0) return false;
+  return present.sa_handler == SIG_IGN;
+}
 
 // A free place for a file being written, or -1.
 int FreeUnfinishedPlace() {
@@ -202,11 +230,11 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  SetToInterrupts(&action.sa_mask);
+  for (const Interrupt& interrupt : kInterrupts) {
+    if (interrupt.staysIgnored && IsIgnored(interrupt.number)) continue;
+    sigaction(interrupt.number, &action, nullptr);
+  }
 }
 
 int CreateNewFile(const char* name, int* error) {
